When a file offered as the store has several records that cannot be loaded, the answer names the first one and says nothing about the others. A person who repairs that record and tries again meets the next refusal, with no idea how many are still to come. Nor can they tell one damaged record from a file that is not a store at all. The answer should still name the first faulty record and its fault, and should also say how many records do not load when there is more than one. A file with a single faulty record should get the same text as today.

`store_problem` walks the whole records and returns from inside the loop as soon as one of them fails. There are three such returns: a text with no NUL in its first 201 bytes, a colour outside 0 to 15, and an equation that `eq::check_equation` faults. Each return joins the `where` prefix to its own reason. The loop therefore never reaches the records after the first bad one, and the number of bad records is not known when the message is built. That is the whole cause: the test of one record and the decision to stop are the same statement.

The two have to come apart. I move the test of a single record into a local lambda, `record_problem`, which takes the record's address and returns its reason, or an empty string when the record loads. The three conditions keep their order and wording, so a record with two faults is still described by the same one. The lambda needs no capture, because it uses only its argument and the constant `text_size`. The loop then calls it for every whole record, keeps the index and reason of the first failure in `first` and `why`, and counts failures in `bad`. I considered a list of every fault, but a file of another kind could fail in hundreds of records, and the page needs one readable answer. The first fault plus a total tells the person where to start and how much is wrong.

The count goes between the position and the colon, not at the end. The text from `eq::refusal_line` is a full line that names the fault and shows the forms to type, so a clause added after it could read badly, depending on how that line ends. A count near the front is also more likely to survive if the page's buffer is short and the end of the message is lost. The prefix is now built only once, after the loop.

Take a file of 1035 bytes, which is five whole records, where records 2, 4 and 5 have colour 99. Today the answer is "record 2 (bytes 207 to 413): its colour 99 is not a code from 0 to 15". With the new code it is "record 2 (bytes 207 to 413), the first of 3 that do not load: its colour 99 is not a code from 0 to 15". If only record 3 is bad, because its text has no NUL, `bad` is 1 and `many` stays empty. The answer is then "record 3 (bytes 414 to 620): its text has no end within 201 bytes", exactly as now.

An empty reason now means that a record loads, so `record_problem` must never return an empty string for a faulty one. Two of the reasons are fixed or formatted text and cannot be empty. The third comes from `eq::refusal_line`, which is documented to name the fault and the side, so it is not empty for a real fault. The check for bytes left over after the last whole record stays behind the record check: it is reached only when `bad` is 0, just as today it is reached only when the loop finishes. The count covers whole records only, and a piece left over at the end is not in it.

The cost changes for a bad file, because every record is now checked and not only those up to the first failure. A valid file already pays that price today, and each equation text is at most 200 characters, so I see no reason to cap the scan. The page probably just displays the string. If anything there matches on the colon right after the closing bracket, it would notice the new clause, and that still has to be checked.

Tests should pin the single-fault text for each of the three reasons, so that the old wording is held. They should also cover a file with several bad records of different kinds, where the reason must belong to the first and the total must include them all. A good record between two bad ones shows that the count is of failures, not of the records that remain. A file with one bad record and a trailing piece should report the record, without a total.

@@ -1,6 +1,7 @@
 // The check of a file the page is asked to load as the store: whole 207-byte
 // records whose texts the figure view can draw and whose colours are codes.
-// The page calls it before anything is replaced, and shows its answer.
+// The page calls it before anything is replaced, and shows its answer: the
+// first record that does not load, and how many do not when it is not alone.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,25 +21,44 @@
 
 // What is wrong with the store in b[0, n), or nothing when all of it loads.
 std::string store_problem(const unsigned char* b, std::size_t n) {
-  const std::size_t whole = n / record_size;
-  for (std::size_t k = 0; k < whole; ++k) {
-    const unsigned char* r = b + k * record_size;
-    char where[96];
-    std::snprintf(where, sizeof where, "record %zu (bytes %zu to %zu): ", k + 1, k * record_size,
-                  k * record_size + record_size - 1);
+  // What is wrong with the whole record at r, or nothing when it loads.
+  const auto record_problem = [](const unsigned char* r) -> std::string {
     const void* nul = std::memchr(r, 0, text_size);
-    if (nul == nullptr) return std::string(where) + "its text has no end within 201 bytes";
+    if (nul == nullptr) return "its text has no end within 201 bytes";
     const auto color = static_cast<std::int16_t>(static_cast<std::uint16_t>(r[201] | r[202] << 8));
     if (color < 0 || color > 15) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "its colour %d is not a code from 0 to 15", int{color});
-      return where + std::string(buf);
+      return buf;
     }
     const std::string_view text(
         reinterpret_cast<const char*>(r),
         static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - r));
     const eq::EqnCheck c = eq::check_equation(text);
-    if (c.fault != eq::Fault::none) return where + eq::refusal_line(c);
+    if (c.fault != eq::Fault::none) return eq::refusal_line(c);
+    return {};
+  };
+
+  const std::size_t whole = n / record_size;
+  std::size_t first = 0;  // the first record that does not load, when bad > 0
+  std::size_t bad = 0;    // the records that do not load
+  std::string why;        // what is wrong with the first of them
+  for (std::size_t k = 0; k < whole; ++k) {
+    const std::string problem = record_problem(b + k * record_size);
+    if (problem.empty()) continue;
+    if (bad == 0) {
+      first = k;
+      why = problem;
+    }
+    ++bad;
+  }
+  if (bad > 0) {
+    char where[96];
+    std::snprintf(where, sizeof where, "record %zu (bytes %zu to %zu)", first + 1,
+                  first * record_size, first * record_size + record_size - 1);
+    char many[64] = "";
+    if (bad > 1) std::snprintf(many, sizeof many, ", the first of %zu that do not load", bad);
+    return std::string(where) + many + ": " + why;
   }
   if (n % record_size != 0) {
     char buf[160];
